Copying a range of a recording into a new MP4 loses the source's chapters. Video and audio arrive intact, but a recording with named chapters becomes a clip with none, so viewers can no longer jump to a marked moment. A copy should keep the chapters that overlap the copied range, with their titles. Their times should be relative to the start of the clip, and a chapter that crosses either end of the range should be shortened to fit. Chapters outside the range should not appear. Sources without chapters should copy as they do today.

The copy sets up its output stream by stream. For each chosen input stream it calls copyStreamSetup, records the new index in outIndex, and then calls out.writeHeader(). Chapters do not belong to any stream in FFmpeg: they sit in the chapters array of the AVFormatContext, with nb_chapters as the count. Since setup here only passes individual streams to the output, nothing in it reads that array, and the clip ends up without chapters however many the source has.

The stream selection does not help either. Some files store chapter titles in a text track, but the selection takes only video and audio and leaves subtitle and data streams out. That is the right choice, because a raw copy of such a track would no longer be linked to the video as a chapter track. The chapters have to be carried as AVChapter entries, so that the muxer can write them in its own form. I extend the comment on the selection, because a reader might otherwise conclude that chapter titles are lost there on purpose.

The natural place for the work is just before out.writeHeader(). The MP4 muxer probably looks at the chapter list when it writes the header, so chapters added after that call would come too late. At that point start and end are already settled, including the whole-file case, where end is infinity. Mp4Output exposes its context through format(), so I can fill the list from here without asking anything new of that class.

The times need the same shift as the packets. RangeReader delivers packets with the range start at zero, so a chapter must have start subtracted as well, or it would point to the wrong moment in every clip that does not begin at zero. I first clip the chapter to the range in seconds, using std::max against start and std::min against end. Working in seconds means that an infinite end needs no special case: std::min simply picks the chapter's own end. Only the shifted, finite values go to fromSeconds, in the chapter's own time base, which I keep.

Take a source with chapters at 0 to 2, 2 to 5 and 5 to 8 seconds in a time base of 1/1000, copied with TimeRange{1.0, 4.0}. Today the clip has no chapters. With the new code the first chapter is clipped to 1 to 2 seconds and becomes 0 to 1000 ticks. The second is clipped to 2 to 4 seconds and becomes 1000 to 3000. For the third, the clipped start is 5 and the clipped end is 4, so it is skipped. The two remaining chapters span exactly the three seconds of the clip.

For a whole-file copy of the same source whose video starts at zero, start is 0 and end is infinity. All three chapters then keep their times of 0 to 2000, 2000 to 5000 and 5000 to 8000 ticks. If the video starts slightly later than zero, the first chapter is shortened by that amount and the others move earlier by it, which matches what happens to the packets.

Two checks decide whether a chapter is skipped, and both are needed. The first compares seconds, so that a chapter outside the range, or one whose end time is unset, never reaches the conversion to ticks. The second compares ticks. A chapter that ends exactly where the range starts can come out of the floating-point arithmetic with a tiny positive length. Without the second check it would become an empty chapter at time zero, in front of the one that really opens the clip.

Ownership needs some care, because FFmpeg has no public function that adds a chapter to an output context. The entry must be allocated with av_mallocz and appended to the array, and the context frees it later. Until then a small unique_ptr type holds it, in the same manner as the wrappers in FfmpegPtr.h, so a failed dictionary copy or a failed append leaks nothing. av_dynarray_add_nofree suits this because it reports failure and leaves the existing array alone. It takes an int count while nb_chapters is unsigned, hence the local variable. Running out of memory throws MediaError with Kind::openOutput, since this is still part of setting up the output, and the destructor of Mp4Output then removes the partial file.

I considered copying container tags such as the title in the same step, and I leave them alone. A title describes the whole recording and may be wrong for a short clip, and tags such as the creation time raise questions of their own. Chapters have one obvious meaning after a cut. Callers such as the clip library keep the same signature, and when nb_chapters is zero the loop does nothing.

A test should build a source with three titled chapters, copy a range that cuts through the first two, and reopen the result. It should expect two chapters with their titles, the first starting at zero and the second ending at the length of the range, with a small tolerance because the muxer may store times in another time base. A second case should copy the whole file and expect all three. A third should start the range exactly at a chapter boundary and expect no empty chapter in front.

@@ -1,7 +1,8 @@
 /*
  * Copies a time range of a media file's video and audio into a new MP4 without re-encoding. It
  * opens the source, picks the streams and mirrors their setup in an Mp4Output that refuses to
- * replace an existing target. Each packet from a RangeReader then passes through with its stream
+ * replace an existing target. The source's chapters are cut to the range and added before the
+ * header is written. Each packet from a RangeReader then passes through with its stream
  * index remapped. The copy finishes only when some video in the range was written; a throw before
  * finish() leaves the target untouched, because Mp4Output then removes its partial file.
  */
@@ -12,8 +13,14 @@
 #include "Mp4Output.h"
 #include "RangeReader.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace vantel::media {
@@ -26,7 +33,8 @@
         const AVStream* st = fmt->streams[i];
         const auto type = st->codecpar->codec_type;
         // Attached pictures such as cover art are video streams but are left out; subtitle and
-        // data streams are never copied.
+        // data streams are never copied. That leaves out a text track with chapter titles too;
+        // copyChapters carries the chapters themselves.
         if ((type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
             type == AVMEDIA_TYPE_AUDIO)
             streams.push_back(int(i));
@@ -40,6 +48,50 @@
     // streams is non-empty here, because copyRange checks that first.
     const AVStream* st = fmt->streams[v >= 0 ? v : streams.front()];
     return st->start_time != AV_NOPTS_VALUE ? toSeconds(st->start_time, st->time_base) : 0.0;
+}
+
+// Owns a chapter until an output context takes it over.
+struct ChapterDeleter {
+    void operator()(AVChapter* c) const {
+        av_dict_free(&c->metadata);
+        av_free(c);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
+
+// Appends `chapter` to `fmt`, which frees it together with itself.
+void addChapter(AVFormatContext* fmt, ChapterPtr chapter) {
+    int count = int(fmt->nb_chapters);
+    if (av_dynarray_add_nofree(&fmt->chapters, &count, chapter.get()) < 0)
+        throw MediaError(MediaError::Kind::openOutput, "no memory for the chapter list");
+    fmt->nb_chapters = unsigned(count);
+    chapter.release();
+}
+
+// Adds the chapters of `in` that overlap [start, end) to `out`, cut to that range and shifted so
+// that its start is zero, like the packets. `end` may be infinity.
+void copyChapters(const AVFormatContext* in, AVFormatContext* out, double start, double end) {
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* src = in->chapters[i];
+        const double from = std::max(toSeconds(src->start, src->time_base), start);
+        const double to = std::min(toSeconds(src->end, src->time_base), end);
+        if (!(to > from))
+            continue;
+        const int64_t first = fromSeconds(from - start, src->time_base);
+        const int64_t last = fromSeconds(to - start, src->time_base);
+        // A chapter that only touches the range can keep a sliver from floating-point rounding.
+        if (last <= first)
+            continue;
+
+        ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!chapter || av_dict_copy(&chapter->metadata, src->metadata, 0) < 0)
+            throw MediaError(MediaError::Kind::openOutput, "no memory for a chapter");
+        chapter->id = src->id;
+        chapter->time_base = src->time_base;
+        chapter->start = first;
+        chapter->end = last;
+        addChapter(out, std::move(chapter));
+    }
 }
 
 } // namespace
@@ -64,6 +116,8 @@
         out.copyStreamSetup(in->streams[i], ost);
         outIndex[i] = ost->index;
     }
+    // Before the header, so that the muxer knows the chapters when it sets up the file.
+    copyChapters(in.get(), out.format(), start, end);
     out.writeHeader();
 
     RangeReader reader(in.get(), streams, start, end);
